The button checks all sit in one long test that shares a harness. When one required shape is missing, the later checks do not run, and hover left by the accent frames reaches the caption check. Each button behaviour should pass or fail by itself, with every present check kept. Some behaviour is also unchecked and should be pinned down: a caption wider than the minimum width, a hovered selectable button, the accent button at rest and merely hovered, a press without a click yet, a release away from the button, and an unknown kind byte.

The button half of this file is a single test, `KindsPaintTheirFramesAndCaptions`. It draws a Standard button with no caption, a Selectable one, a selected one, an Accent one under the pointer, and finally a caption with two lines. All these frames go through one `Harness` and write to one `Response r`, so the test is really one long sequence whose steps depend on what came before.

The first cost is what happens on failure. The test uses `ASSERT_EQ` for the number of rectangles, and a failed assertion leaves the test function. If the selected button stopped painting its one rectangle, the accent fills, the click and the two-line caption would not be checked at all. Whoever reads the result would learn about one fault and nothing about the rest, although these behaviours have little to do with each other.

The second cost is state that leaks between steps. The accent steps move the pointer to (40, 14) and release there, and nothing moves it away afterwards. The caption `"ab\nabcd"` is therefore laid out on a button that is probably hovered. That check is about centring lines, so hover has no business in it, and a change to the hover look could disturb it for no good reason.

There are also gaps in what is checked. The accent button is examined when pressed and just after release, but its resting fill and its fill under an idle pointer are not. The comment on the selectable button says that it has no frame when it is not hovered, yet no frame shows it hovered. The minimum size is checked only with an empty caption, which would also pass if captions never widened the button.

I want one test per behaviour, each with a fresh harness. Hover and press still have to carry over between frames inside a test, because the click is checked with a press frame and a release frame. A gtest fixture gives exactly that lifetime: gtest builds a new `RtlButton` object for each `TEST_F`, so the harness and the response live as long as one test and no longer.

The other way would be to keep one test and send `Event::pointer_gone()` between the steps. That would clear the hover before the caption check, but a failed assertion would still hide the later steps, and each new step would have to remember the clean-up. Repeating the `ui_of` lambda in several tests would isolate them too, at the price of several copies of the same setup. The fixture needs that setup once.

The present lambda holds `kind` and `text` by value because it is returned and run later. In the fixture, `draw` calls `h.frame` itself, and the frame has finished when `draw` returns. Capturing by reference is then safe, and a `std::string_view` caption is enough. Events become an optional last argument, so a frame without input stays short. I have to write the base class as `::testing::Test`, because the file has `using namespace uitk` and an unqualified `testing` could also mean `uitk::testing`.

For the size, the present frame gives a rectangle of 84 by 28 for an empty caption, and I keep that check. I add a caption of 26 letters. The test font advances half the font size per character and the smallest font size is 7 points, so the letters take at least 91 points, which is more than 84. I expect the width to exceed 84 and the height to stay 28. I do not state an exact width, since it rests on the button's font and padding, which this test is not about.

The selectable test keeps the resting check first: no rectangle, and one text `"Copy"` from the caption `"Copy all"`. The selected check comes next, still without a pointer, because a hovered selected button might use a different fill from `selection.bg_fill`. Only then does the pointer arrive, and the next frame must show a frame around the unselected button. I ask merely that there is a rectangle, as the exact hover visuals belong to the style.

The accent test needs more care with timing. Interaction in this toolkit probably works from the rectangles of the previous frame, so a fresh harness should draw the button once before the pointer moves. That first frame is also the natural place to expect `kAccentFill`. Next comes a frame in which the pointer arrives, then an idle frame in which I expect `kAccentHoverFill`. The press and the release follow as they do today, with the same expected values.

Take the frames of the `"Go"` button as an example. Under the present lines, the sequence reads `kAccentPressedFill` after the press and `kAccentHoverFill` after the release. A button that already looked pressed while idle would pass unnoticed. Under the new lines, the fills are read in the order rest, hover, pressed, hover, so that mistake fails at the first reading. I also expect `r.clicked()` to be false in the press frame, which gives the comment about reporting on release a check of its own.

The counterpart of a click is a press that the user takes back. I press at (40, 14), then move to (400, 300) and release there within a single frame. The button is much smaller than that distance, so the response must not report a click. I check `r.pressed()` first, because otherwise the test would also pass if the press had never reached the button. I leave the fill after such a release alone, since keyboard focus might play a part in it.

The declaration of `ButtonKind` says that bytes other than its named values look like the ordinary button. The weak tone has a similar rule in this program, so a matching check for buttons is worthwhile. I draw `"Go"` as Standard and then as byte 9, and compare the size, the number of rectangles and each fill. Comparing two frames avoids writing the style's colours into the test. I require at least one rectangle, so that two empty outputs cannot count as equal.

The caption test keeps its comparison of line centres and its two bounds on the vertical distance; only the frame before them differs, and now no pointer is present. The comment at the top of the file says that button frames share one harness, which would become false, so it has to describe one harness per button test. What still has to be confirmed by a run is the resting accent fill and the hovered selectable frame, which I infer from the constant's name and from the existing comment.

@@ -2,8 +2,8 @@
  * Checks the size, placement, colours and click handling of the right-to-left label and button.
  * Each case draws one or more harness frames, then compares the widget's response with the shapes
  * and accessibility nodes of the same frame. The expected numbers rest on the test font's fixed
- * advance, so a different font size would change nearly all the label sizes. Button frames share
- * one harness, because hover and press carry over from one frame to the next.
+ * advance, so a different font size would change nearly all the label sizes. Each button test has
+ * one harness of its own: hover and press carry over between its frames, but not to other tests.
  */
 #include "nv_dialogs/rtl_label.hpp"
 #include "uitk/testing.hpp"
@@ -94,44 +94,86 @@
   EXPECT_EQ(tone_color(st, TextTone::Normal), (Color32{200, 100, 50, 255}));
 }
 
-TEST(RtlButton, KindsPaintTheirFramesAndCaptions) {
+// Draws one button per frame at the top left of the screen, with a minimum size of 84 by 28.
+struct RtlButton : ::testing::Test {
   uitk::testing::Harness h;
-  Response r;
-  // Returns the function that draws one frame. It holds `kind` and `text` by value, since the
-  // parameters are gone by the time the harness runs it, and writes to the shared `r`, which
-  // therefore describes the latest frame.
-  auto ui_of = [&](ButtonKind kind, std::string text) {
-    return [&r, kind, text](Context& ctx) {
+  Response r;  // of the latest frame
+
+  // One frame in which `events` arrive. The harness runs the function before it returns, so the
+  // parameters can be captured by reference.
+  FullOutput draw(ButtonKind kind, std::string_view text, std::vector<Event> events = {}) {
+    return h.frame(std::move(events), [&](Context& ctx) {
       Ui ui(ctx, LayerId::background(), Id::root("ui"), ctx.screen_rect());
       r = rtl_button(ui, text, true, kind, 84, 28);
-    };
-  };
-  FullOutput out = h.frame(ui_of(ButtonKind::Standard, ""));
+    });
+  }
+};
+
+const Vec2 kOnButton{40, 14};  // inside the minimum size
+
+TEST_F(RtlButton, TakesTheMinimumSizeUntilTheCaptionIsWider) {
+  draw(ButtonKind::Standard, "");
   // With no caption to widen it, the button has exactly the minimum size passed in.
   EXPECT_EQ(r.rect.size(), (Vec2{84, 28}));
+  // Even at the smallest font size of 7 the 26 letters take 91 points. One line still fits the
+  // minimum height.
+  draw(ButtonKind::Standard, "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_GT(r.rect.width(), 84.0f);
+  EXPECT_FLOAT_EQ(r.rect.height(), 28.0f);
+}
+
+TEST_F(RtlButton, SelectableHasAFrameWhenSelectedOrHovered) {
   // Not selected and not hovered: no frame, only the caption.
-  out = h.frame(ui_of(ButtonKind::Selectable, "Copy all"));
+  FullOutput out = draw(ButtonKind::Selectable, "Copy all");
   EXPECT_TRUE(uitk::testing::find_rects(out.shapes).empty());
   EXPECT_EQ(uitk::testing::find_texts(out.shapes, "Copy").size(), 1u);
-  out = h.frame(ui_of(ButtonKind::SelectableSelected, "Copy"));
+  out = draw(ButtonKind::SelectableSelected, "Copy");
   ASSERT_EQ(uitk::testing::find_rects(out.shapes).size(), 1u);
   EXPECT_EQ(uitk::testing::find_rects(out.shapes)[0]->fill, h.ctx().style().visuals.selection.bg_fill);
-  // Accent, pressed and hovered at once: the pressed fill.
-  Vec2 c{40, 14};
-  // The pointer arrives in a frame of its own, so the button is already hovered when the press
-  // comes.
-  h.frame({Event::pointer_moved(c)}, ui_of(ButtonKind::Accent, "Go"));
-  out = h.frame({Event::pointer_button(c, PointerButton::Primary, true)}, ui_of(ButtonKind::Accent, "Go"));
+  // Hover comes last, so that the selected fill above is the one without a pointer.
+  draw(ButtonKind::Selectable, "Copy all", {Event::pointer_moved(kOnButton)});
+  out = draw(ButtonKind::Selectable, "Copy all");
+  EXPECT_FALSE(uitk::testing::find_rects(out.shapes).empty());
+}
+
+TEST_F(RtlButton, AccentFillFollowsThePointerAndTheClickComesOnRelease) {
+  FullOutput out = draw(ButtonKind::Accent, "Go");
+  ASSERT_EQ(uitk::testing::find_rects(out.shapes).size(), 1u);
+  EXPECT_EQ(uitk::testing::find_rects(out.shapes)[0]->fill, kAccentFill);
+  // The pointer arrives in a frame of its own, so the button is already hovered in the next one
+  // and when the press comes.
+  draw(ButtonKind::Accent, "Go", {Event::pointer_moved(kOnButton)});
+  out = draw(ButtonKind::Accent, "Go");
+  ASSERT_EQ(uitk::testing::find_rects(out.shapes).size(), 1u);
+  EXPECT_EQ(uitk::testing::find_rects(out.shapes)[0]->fill, kAccentHoverFill);
+  // Pressed and hovered at once: the pressed fill.
+  out = draw(ButtonKind::Accent, "Go", {Event::pointer_button(kOnButton, PointerButton::Primary, true)});
   ASSERT_EQ(uitk::testing::find_rects(out.shapes).size(), 1u);
   EXPECT_EQ(uitk::testing::find_rects(out.shapes)[0]->fill, kAccentPressedFill);
   EXPECT_EQ(uitk::testing::find_texts(out.shapes, "Go").at(0)->fallback_color, kAccentCaption);
+  EXPECT_FALSE(r.clicked());
   // The click is reported on release. The pointer is still over the button, so the fill goes back
   // to hover and not to the resting colour.
-  out = h.frame({Event::pointer_button(c, PointerButton::Primary, false)}, ui_of(ButtonKind::Accent, "Go"));
+  out = draw(ButtonKind::Accent, "Go", {Event::pointer_button(kOnButton, PointerButton::Primary, false)});
   EXPECT_TRUE(r.clicked());
   EXPECT_EQ(uitk::testing::find_rects(out.shapes)[0]->fill, kAccentHoverFill);
+}
+
+TEST_F(RtlButton, ReleaseAwayFromTheButtonIsNoClick) {
+  draw(ButtonKind::Accent, "Go");
+  draw(ButtonKind::Accent, "Go", {Event::pointer_moved(kOnButton)});
+  draw(ButtonKind::Accent, "Go", {Event::pointer_button(kOnButton, PointerButton::Primary, true)});
+  // Without this the test would also pass if the press had missed the button.
+  EXPECT_TRUE(r.pressed());
+  const Vec2 away{400, 300};
+  draw(ButtonKind::Accent, "Go",
+       {Event::pointer_moved(away), Event::pointer_button(away, PointerButton::Primary, false)});
+  EXPECT_FALSE(r.clicked());
+}
+
+TEST_F(RtlButton, CaptionLinesAreCentredAsABlock) {
   // A caption with U+000A: one line per segment, centred as a block.
-  out = h.frame(ui_of(ButtonKind::Standard, "ab\nabcd"));
+  FullOutput out = draw(ButtonKind::Standard, "ab\nabcd");
   auto a = uitk::testing::find_texts(out.shapes, "ab"), b = uitk::testing::find_texts(out.shapes, "abcd");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
@@ -143,4 +185,15 @@
   EXPECT_LT(a[0]->pos.y, b[0]->pos.y);
 }
 
+TEST_F(RtlButton, AKindOutsideTheEnumerationLooksLikeStandard) {
+  FullOutput standard = draw(ButtonKind::Standard, "Go");
+  const Vec2 size = r.rect.size();
+  FullOutput unknown = draw(static_cast<ButtonKind>(9), "Go");
+  EXPECT_EQ(r.rect.size(), size);
+  auto a = uitk::testing::find_rects(standard.shapes), b = uitk::testing::find_rects(unknown.shapes);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(b[i]->fill, a[i]->fill) << i;
+}
+
 }  // namespace rtl_label_test
